The scene folder tests check the disparity range that a folder gives, but not the other things taken from it. If the views, the camera or the truth came from the wrong place, or if a camera or truth given by the user were overwritten, these tests would still pass.

Please cover the views, the camera, and the truth with its mask, for folders with and without a truth. Cover also a camera and a truth file that the user has given, which must be kept. Reading calib.txt from disk, including when it is missing, should be checked as well.

The scene folder check that exists today writes flat views and a calib.txt into a fresh folder, points `options.sSceneDir` at it, and looks at the outcome. Where the folder is accepted, it asserts two things: the message is empty and `options.iMaxDisparity` equals `c.range`. Nothing in that branch looks at the other fields of `options`.

That is narrower than the contract. The header of `ApplySceneFolder` promises the views, the range, the camera and the truth, and it says that the last three are taken only when they are not already given. A mistake that put im1.png in `sLeftFile`, or that replaced a camera from the command line with the one in calib.txt, would leave the range correct and this branch green. Such a mistake would only show later, as a poor match or a wrong depth scale.

The calibration text used there also hides faults. It is `cam0=[10 0 5; 0 10 4; 0 0 1]` with `doffs=0`, so both focal lengths are 10 and `doffs` equals the default of `dDoffs` in `StereoCamera`. Even if I compared the camera against this text, a swap of `dFocalX` and `dFocalY` would pass, and so would a `doffs` that is never copied. I therefore want a text whose six camera values all differ from one another and from zero.

I choose fx 10, fy 10.5, cx 5, cy 4, doffs 2.5 and baseline 100. Each of them is exactly representable as a double, so plain `EXPECT_EQ` is right and no tolerance is needed. Unequal focal lengths are already accepted by the calibration parser, because the good sample in the calibration test has them. The range does not depend on the camera by its description, so the expected ranges stay as they are.

The same text is needed in two tests, so it becomes a small function that takes ndisp, with the matching `StereoCamera` constant beside it. Keeping the two together makes it hard to change one and forget the other. A comparison function checks the six fields separately, so that a failure shows which value is wrong. `StereoCamera` declares no comparison operator, and a test should not ask the header for one.

For file names I do not want to compare strings. The header says that the views come from the folder, but it does not say how the path is joined, and a separator or a normalised form may differ between systems. `std::filesystem::equivalent` answers the question I care about, which is whether both names lead to the same file. I use the overload that takes an error code, so an empty or wrong name gives a plain false instead of an exception that ends the test early.

A name that the user gives is a different matter. If `sTruthFile` is already set, it should stay exactly as it was, so there I do compare the string. The same strictness applies to a given camera: all six fields must survive, not just the focal length. The given camera has values that differ from calib.txt in every field, so a partial overwrite is caught too.

The range test can take the view and camera checks directly in its accepted branch. Take its case with 40-pixel views and ndisp 16. Under the present lines it proves an empty message and a range of 15. With the new checks it also proves that `sLeftFile` leads to im0.png, that `sRightFile` leads to im1.png, and that the camera reads 10, 10.5, 5, 4, 2.5 and 100. The case that gives a range of 20 is worth having here as well, because it shows that giving the range does not stop the camera from being read.

The question of precedence deserves its own test rather than more columns in the range table, where most combinations would be noise. Six cases are enough: a folder without truth, a folder with truth, a given camera, a given truth with and without one in the folder, and both given together. Each case gets a new folder, so a truth file from one case cannot leak into the next. Each also expects the range 15 from ndisp 16, which shows that a given camera or truth does not disturb the range.

When the folder supplies the truth, checking the names is not quite the end of it. I also pass the resulting options to `ReadPairTruth`, which is what a truth file and its mask are for. The folder's truth is 40 x 16 pixels of disparity 3, and the mask is 255 everywhere except for one pixel at 128. All 640 disparities should read back as 3, and 639 pixels should count as visible. If the mask were left out, no pixel would be marked visible, so the count would be 0 and the check would fail.

The mask file needs care, because it must be called mask0nocc.png while the test helper writes BMP. That works because the picture reader is documented to tell formats apart by content. The alternative is `WritePngGrey16`, but a mask is defined by the 8-bit levels 255, 128 and 0, and I would be relying on how 16-bit samples of 255 are treated. I prefer the BMP bytes and a comment that explains them.

There is one thing that I leave unasserted on purpose. When the user gives a truth and the folder has a mask of its own, the header does not say what becomes of `sTruthMaskFile`. Probably the folder's mask is ignored, since it belongs to another truth, but a test should not fix a behaviour that is only my guess. For a folder without truth I assert that `sTruthFile` stays empty, because empty is how `DepthOptions` says that there is none.

The calibration test parses its sample from a string only, as far as the checks up to ndisp 73 go. A scene folder's calib.txt reaches the program as a file, through `ReadCalibration` in all likelihood, so I write the same sample to disk and expect the same camera and the same count of 73. Comparing against the parsed `calibration` avoids a second copy of the numbers. Reading before the file is written also pins the failure: the message must contain the file's full name, as the header promises. The stray spaces and the carriage return in that sample then go through the file path too.

No existing assertion goes away. In the range test, the text written to calib.txt changes in fy and doffs, and the comment there that ndisp is its only varying key remains true. The opening comment of the file should mention scene folders, since they are now a subject in their own right. The standard headers for strings, vectors and error codes should be included directly, because the new helpers use those types by name.

@@ -1,11 +1,15 @@
-// What korrdepth reads and how it scores: the views frame after frame, calib.txt, and
-// the scores of small maps whose answers are worked out here by hand.
+// What korrdepth reads and how it scores: the views frame after frame, calib.txt, what a
+// scene folder gives, and the scores of small maps whose answers are worked out here by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "depth/calibration.h"
 #include "depth/disparity_scores.h"
@@ -24,6 +28,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The calib.txt of the scene folder tests, with the ndisp asked for. No two of its camera's
+// values are alike and none is 0, so a value swapped or left out shows.
+std::string SceneCalibText(int ndisp) {
+    return "cam0=[10 0 5; 0 10.5 4; 0 0 1]\ndoffs=2.5\nbaseline=100\nndisp=" + std::to_string(ndisp) + "\n";
+}
+
+// The camera that SceneCalibText states: fx, fy, cx, cy, doffs, baseline.
+const StereoCamera kSceneCamera{10.0, 10.5, 5.0, 4.0, 2.5, 100.0};
+
+// Field by field, so that a failure shows which value differs.
+void ExpectSameCamera(const StereoCamera& got, const StereoCamera& expected, const std::string& what) {
+    EXPECT_EQ(got.dFocalX, expected.dFocalX) << what;
+    EXPECT_EQ(got.dFocalY, expected.dFocalY) << what;
+    EXPECT_EQ(got.dCx, expected.dCx) << what;
+    EXPECT_EQ(got.dCy, expected.dCy) << what;
+    EXPECT_EQ(got.dDoffs, expected.dDoffs) << what;
+    EXPECT_EQ(got.dBaselineMm, expected.dBaselineMm) << what;
+}
+
+// Whether both names lead to one existing file, however each is spelled.
+bool IsSameFile(const std::string& file, const fs::path& expected) {
+    std::error_code error;
+    return fs::equivalent(file, expected, error) && !error;
+}
 
 // Each step changes the pair's files, or not, and then reads it: decoded anew (other
 // pixels than the step before) or given again, and always what the files hold.
@@ -128,6 +157,18 @@
     // ndisp is stored as written, 73; turning it into a search range is left to the scene folder.
     EXPECT_EQ(calibration.iDisparityCount, 73);
 
+    // From a file the same text gives the same values; before it is written, the message
+    // names the file.
+    TempDir dir;
+    const std::string calibFile = dir.file("calib.txt");
+    SceneCalibration fromFile;
+    const std::string missing = ReadCalibration(calibFile, &fromFile);
+    EXPECT_NE(missing.find(calibFile), std::string::npos) << missing;
+    WriteFileBytes(calibFile, {good.begin(), good.end()});
+    ASSERT_EQ(ReadCalibration(calibFile, &fromFile), "");
+    ExpectSameCamera(fromFile.camera, calibration.camera, "read from the file");
+    EXPECT_EQ(fromFile.iDisparityCount, calibration.iDisparityCount);
+
     // cam0 plus rest is a minimal valid file, and each case below breaks exactly one thing in it.
     const std::string cam0 = "cam0=[10 0 5; 0 10 4; 0 0 1]\n";
     const std::string rest = "doffs=0\nbaseline=100\nndisp=64\n";
@@ -200,8 +241,7 @@
         // Each case gets its own folder with flat views c.width pixels wide and a calib.txt whose
         // only varying key is ndisp.
         ASSERT_EQ(WriteFlatSceneViews(dir.path(), c.width), "");
-        const std::string calib =
-            "cam0=[10 0 5; 0 10 4; 0 0 1]\ndoffs=0\nbaseline=100\nndisp=" + std::to_string(c.ndisp) + "\n";
+        const std::string calib = SceneCalibText(c.ndisp);
         WriteFileBytes(dir.file("calib.txt"), {calib.begin(), calib.end()});
         DepthOptions options;
         options.sSceneDir = dir.path().string();
@@ -218,7 +258,78 @@
         } else {
             EXPECT_EQ(message, "") << what;
             EXPECT_EQ(options.iMaxDisparity, c.range) << what;
+            // The views and the camera are the folder's, whether or not the range is.
+            EXPECT_TRUE(IsSameFile(options.sLeftFile, dir.path() / "im0.png")) << what << ": " << options.sLeftFile;
+            EXPECT_TRUE(IsSameFile(options.sRightFile, dir.path() / "im1.png"))
+                << what << ": " << options.sRightFile;
+            ASSERT_TRUE(options.camera.has_value()) << what;
+            ExpectSameCamera(*options.camera, kSceneCamera, what);
         }
+    }
+}
+
+// A camera or a truth that is given stays as it is; the folder gives whichever is not.
+TEST(SceneFolder, AGivenCameraOrTruthStaysAndTheFolderGivesTheRest) {
+    // The size of the views that WriteFlatSceneViews makes for this width.
+    constexpr int32_t kWidth = 40;
+    constexpr int32_t kHeight = 16;
+    constexpr size_t kPixels = kWidth * kHeight;
+    struct Case {
+        const char* what;
+        bool truthInFolder;
+        bool cameraGiven;
+        bool truthGiven;
+    };
+    const Case cases[] = {
+        {"a folder without truth", false, false, false},
+        {"a folder with truth", true, false, false},
+        {"a camera given", true, true, false},
+        {"a truth given beside the folder's", true, false, true},
+        {"a truth given where the folder has none", false, false, true},
+        {"a camera and a truth given", true, true, true},
+    };
+    const std::vector<float> disparities(kPixels, 3.0f);
+    // One pixel is occluded (128) and the other 639 are visible (255).
+    TestImage mask{kWidth, kHeight, std::vector<unsigned char>(kPixels * 3, 255)};
+    std::fill_n(mask.pixels.begin(), 3, static_cast<unsigned char>(128));
+    // Unlike calib.txt's camera in every field, so that a partial overwrite shows too.
+    const StereoCamera ownCamera{20.0, 21.0, 6.0, 7.0, 1.5, 200.0};
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_EQ(WriteFlatSceneViews(dir.path(), kWidth), "") << c.what;
+        const std::string calib = SceneCalibText(16);
+        WriteFileBytes(dir.file("calib.txt"), {calib.begin(), calib.end()});
+        if (c.truthInFolder) {
+            ASSERT_TRUE(SavePfmGrey(dir.file("disp0GT.pfm").c_str(), disparities.data(), kWidth, kHeight));
+            // Pictures are told apart by content, so BMP bytes serve under the mask's name.
+            SaveTestBmp(dir.path() / "mask0nocc.png", mask);
+        }
+        const std::string ownTruth = dir.file("own.pfm");
+        ASSERT_TRUE(SavePfmGrey(ownTruth.c_str(), disparities.data(), kWidth, kHeight));
+
+        DepthOptions options;
+        options.sSceneDir = dir.path().string();
+        if (c.cameraGiven) options.camera = ownCamera;
+        if (c.truthGiven) options.sTruthFile = ownTruth;
+        ASSERT_EQ(ApplySceneFolder(&options), "") << c.what;
+
+        EXPECT_EQ(options.iMaxDisparity, 15) << c.what;
+        ASSERT_TRUE(options.camera.has_value()) << c.what;
+        ExpectSameCamera(*options.camera, c.cameraGiven ? ownCamera : kSceneCamera, c.what);
+        if (c.truthGiven || !c.truthInFolder) {
+            EXPECT_EQ(options.sTruthFile, c.truthGiven ? ownTruth : "") << c.what;
+            continue;
+        }
+        EXPECT_TRUE(IsSameFile(options.sTruthFile, dir.path() / "disp0GT.pfm")) << c.what;
+        EXPECT_TRUE(IsSameFile(options.sTruthMaskFile, dir.path() / "mask0nocc.png")) << c.what;
+        // The files named are ones that the truth reader takes for these views.
+        TruthMap truth;
+        ASSERT_EQ(ReadPairTruth(options.sTruthFile, options.sTruthMaskFile, options.dTruthScale, kWidth,
+                                kHeight, &truth),
+                  "")
+            << c.what;
+        EXPECT_EQ(truth.vDisparity, disparities) << c.what;
+        EXPECT_EQ(std::count(truth.vVisible.begin(), truth.vVisible.end(), 1), 639) << c.what;
     }
 }
 
